When the deploy's own file work fails, the launch section shows the C++ library's raw exception text, a "filesystem error" line with an internal operation name and bracketed paths. It should say in plain, translatable words whether creating the temporary folder, clearing the clone or copying the website failed, and still give the system's reason and any paths involved. Also, when a deploy leaves the chats out and no files remain, the message mentions only node_modules and .git; it should name the chat folder too. Error kinds, and the wording when chats are published, stay unchanged.

The texts in question are what a person reads after "Launch failed: " when a deploy breaks off. Two of them serve that person badly. One is the text of a file-system failure, which is whatever the standard library puts into its exception. The other is the text for a website with no files left to deploy, which omits one of the reasons why files may have been left out.

The first text comes from platformError. It takes a fs::filesystem_error and hands error.what() to DeployError::platform unchanged. fileSystemStep wraps the file work of a push and calls platformError from its single catch clause. At that point nothing knows which work was under way, because the lambda is all that the wrapper receives. The cause is therefore structural: the place that builds the message lacks the one fact a user needs first.

Suppose the website holds /srv/site/notes.txt and the user may not read it. With libstdc++, what() gives something like "filesystem error: cannot copy file: Permission denied [/srv/site/notes.txt] [/tmp/area/repo/notes.txt]". The useful parts are there, but they sit behind a library prefix and an operation name meant for programmers. The exact wording also depends on which standard library the application is built with, and none of it can be translated.

With the new lines, the same failure reads "Could not copy the website files for the deploy. The system reports: Permission denied (“/srv/site/notes.txt” to “/tmp/area/repo/notes.txt”)." The first sentence says what the application was trying to do. The reason and both paths follow, so someone diagnosing the problem loses only the library's prefix and its name for the operation.

To get there, fileSystemStep has to be told what it is running. I give it a small enum, FileWork, as its first argument, with three values: makeTemporaryFolder, clearClone and copyWebsite. These match what the call sites do. Creating the working area and creating a fresh clone folder share makeTemporaryFolder, because to a user both are the deploy's temporary folder, and telling them apart would not help anyone act.

I consider passing a ready-made translated sentence to fileSystemStep instead of an enum value. That would translate a failure text on every successful step and spread the wording over the call sites. With the enum, the sentences stay together in failedWorkText and are looked up only when something has failed. Parsing what() to strip its prefix is worse still, since the format belongs to the library and differs between implementations.

The reason comes from error.code().message(), which is the system's own description without the library's decoration. I keep QString::fromLocal8Bit for it, as the present code does for what(), because the encoding question is the same. The paths come from path1() and path2(), decoded with fromPath. That helper currently stands below WorkingArea, so it has to move up beside toPath to be usable in platformError. Its body does not change.

Not every fs::filesystem_error carries two paths. A failed copy_file normally has both ends, a failed create_directories or directory_iterator usually has one, and an iterator that fails while advancing may have none. failedPlacesText covers these three cases. When it returns an empty text, platformError uses a sentence without parentheses, so the message never ends in an empty pair.

Paths are arbitrary text, and a file may well be called "sale-%2.html". If the message were filled in by chained arg calls, a later call could replace the marker inside the file name. I therefore use the overloads of arg that take several strings and substitute them in one pass, both for the two paths and for the complete message. Such a name then appears exactly as it is on disk.

For translation, each kind of work is a complete sentence, and the frame with "The system reports:" is a translatable text of its own. The context stays the literal "kestrion::WorkspaceGitPush" in every call, as the file already writes it, since the extraction tool needs to find a literal there. The system's reason arrives in whatever language the C++ runtime supplies, which is also the case today.

The second text is thrown when isGitWorktreeEffectivelyEmpty(clone) is true after the copy. It says "No files to deploy after excluding node_modules and .git." regardless of chats, although copyWorkspaceTreeFiltered has just been given chats. Take a folder that holds only .kestrion-chats, deployed with Chats::leftOut. The user sees a folder with files in it and a message listing two exclusions, neither of which applies. The new text for that case is "No files to deploy after excluding node_modules, .git and .kestrion-chats."

With Chats::published, the chat folder is copied like anything else, so naming it as excluded would be false. nothingToDeployText therefore keeps the present sentence for that value, character for character. It takes the folder name from SitePath::chatsFolderName instead of writing it out again, so the message cannot drift from the name that the application uses for the folder. The error stays a gitCommandFailed in both cases.

For callers, the kinds do not move: file-system failures are still platform errors, and no function in the header changes its signature. DeployRun passes context.chats through, so a launch picks up the right variant by itself. What a caller does notice is the different message() and description() for file failures, and for an empty deploy that leaves the chats out. Code that compares the old library text would break, but that text already varies between standard libraries, so probably nothing relies on it.

Tests should pin the parts that are stable. Copying onto a destination that cannot be created should give a platform error whose message starts with the copy sentence and contains the destination path. Clearing an absent clone should start with the clearing sentence. A site holding only the chat folder, pushed with Chats::leftOut, should name .kestrion-chats, while an empty site with chats published should keep today's sentence. The system's reason is better left out of exact comparisons, because its wording belongs to the platform.

@@ -32,17 +32,69 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-DeployError platformError(const fs::filesystem_error& error) {
-    return DeployError::platform(QString::fromLocal8Bit(error.what()));
-}
-
-// Runs a file-system step, reporting its failure as the deploy's platform error.
+QString fromPath(const fs::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// The file-system work of a push, as far as its failure messages tell it apart.
+enum class FileWork { makeTemporaryFolder, clearClone, copyWebsite };
+
+// What could not be done, in the user's terms: a whole sentence for each kind
+// of work, so a translation is free in its word order.
+QString failedWorkText(FileWork work) {
+    switch (work) {
+    case FileWork::makeTemporaryFolder:
+        return QCoreApplication::translate("kestrion::WorkspaceGitPush",
+                                           "Could not create the temporary folder for the deploy.");
+    case FileWork::clearClone:
+        return QCoreApplication::translate("kestrion::WorkspaceGitPush",
+                                           "Could not clear the temporary clone for the deploy.");
+    case FileWork::copyWebsite:
+        return QCoreApplication::translate("kestrion::WorkspaceGitPush",
+                                           "Could not copy the website files for the deploy.");
+    }
+    return {};
+}
+
+// The paths a failed call names, quoted: one, or both ends of a copy. Empty
+// when the error carries none (a listing that broke off, for example).
+QString failedPlacesText(const fs::filesystem_error& error) {
+    const QString first = fromPath(error.path1());
+    const QString second = fromPath(error.path2());
+    if (first.isEmpty()) {
+        return {};
+    }
+    if (second.isEmpty()) {
+        return QCoreApplication::translate("kestrion::WorkspaceGitPush", "\u201c%1\u201d").arg(first);
+    }
+    return QCoreApplication::translate("kestrion::WorkspaceGitPush", "\u201c%1\u201d to \u201c%2\u201d")
+        .arg(first, second);
+}
+
+// The message is built from the error's parts: what() is worded for
+// programmers, and differently by each standard library. The texts go in with
+// one arg call, so a "%1" in a file name stays as it is.
+DeployError platformError(FileWork work, const fs::filesystem_error& error) {
+    const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+    const QString places = failedPlacesText(error);
+    if (places.isEmpty()) {
+        return DeployError::platform(
+            QCoreApplication::translate("kestrion::WorkspaceGitPush", "%1 The system reports: %2.")
+                .arg(failedWorkText(work), reason));
+    }
+    return DeployError::platform(
+        QCoreApplication::translate("kestrion::WorkspaceGitPush", "%1 The system reports: %2 (%3).")
+            .arg(failedWorkText(work), reason, places));
+}
+
+// Runs a file-system step, reporting its failure as the deploy's platform
+// error with a message that says which work failed.
 template <typename Step>
-auto fileSystemStep(Step&& step) {
+auto fileSystemStep(FileWork work, Step&& step) {
     try {
         return step();
     } catch (const fs::filesystem_error& error) {
-        throw platformError(error);
+        throw platformError(work, error);
     }
 }
 
@@ -120,7 +172,7 @@
         : m_path(
               toPath(QDir(QDir::tempPath())
                          .filePath(workingAreaPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()))) {
-        fileSystemStep([&] { fs::create_directories(m_path); });
+        fileSystemStep(FileWork::makeTemporaryFolder, [&] { fs::create_directories(m_path); });
     }
     ~WorkingArea() {
         std::error_code ignored;
@@ -134,8 +186,15 @@
     fs::path m_path;
 };
 
-QString fromPath(const fs::path& path) {
-    return QFile::decodeName(path.c_str());
+// Why a deploy has no files, naming everything that this deploy leaves out.
+QString nothingToDeployText(Chats chats) {
+    if (chats == Chats::leftOut) {
+        return QCoreApplication::translate("kestrion::WorkspaceGitPush",
+                                           "No files to deploy after excluding node_modules, .git and %1.")
+            .arg(SitePath::chatsFolderName);
+    }
+    return QCoreApplication::translate("kestrion::WorkspaceGitPush",
+                                       "No files to deploy after excluding node_modules and .git.");
 }
 
 } // namespace
@@ -184,7 +243,7 @@
 void copyWorkspaceTreeFiltered(const QString& sourceRoot, const QString& destinationRoot, Chats chats) {
     const fs::path source = toPath(sourceRoot);
     const fs::path destination = toPath(destinationRoot);
-    fileSystemStep([&] {
+    fileSystemStep(FileWork::copyWebsite, [&] {
         std::error_code error;
         const fs::file_status status = fs::status(source, error);
         if (error || !fs::exists(status)) {
@@ -199,7 +258,7 @@
 }
 
 void clearRepoWorktreeExceptGit(const QString& cloneDirectory) {
-    fileSystemStep([&] {
+    fileSystemStep(FileWork::clearClone, [&] {
         std::vector<fs::path> doomed;
         for (const fs::directory_entry& entry : fs::directory_iterator(toPath(cloneDirectory))) {
             if (entry.path().filename() != ".git") {
@@ -255,7 +314,7 @@
         // The remote has no such branch yet: start a repository that will create it.
         std::error_code ignored;
         fs::remove_all(toPath(clone), ignored);
-        fileSystemStep([&] { fs::create_directories(toPath(clone)); });
+        fileSystemStep(FileWork::makeTemporaryFolder, [&] { fs::create_directories(toPath(clone)); });
         runGitStep(git, clone, {QStringLiteral("init")});
         runGitStep(git, clone, {QStringLiteral("branch"), QStringLiteral("-M"), branch});
         runGitStep(git, clone, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), pushURL});
@@ -264,8 +323,7 @@
     clearRepoWorktreeExceptGit(clone);
     copyWorkspaceTreeFiltered(projectRoot, clone, chats);
     if (isGitWorktreeEffectivelyEmpty(clone)) {
-        throw DeployError::gitCommandFailed(QCoreApplication::translate(
-            "kestrion::WorkspaceGitPush", "No files to deploy after excluding node_modules and .git."));
+        throw DeployError::gitCommandFailed(nothingToDeployText(chats));
     }
 
     runGitStep(git, clone, {QStringLiteral("config"), QStringLiteral("user.email"), commitIdentityEmail});
